A photo row gives assistive technology no sign that its photo is still loading. The bubble should report itself as busy while the photo is on its way, and stop once the photo arrives, fails, is cancelled or gives way to other content. Changes the row makes itself should be announced after the new content is in place.

The row must also stop accepting photos it no longer wants. If a photo has finished loading but has not been shown yet when the row is reused or given other content, it still replaces that content today.

The row's content setters and `prepareForReuse` all call `cancelImageRequest`, and the comment at the top of the file says this keeps a late photo off a row that now shows something else. That holds only while the request is pending. `cancelImageRequest` calls `cancel()` when `isPending()` is true, and otherwise just replaces `imageRequest_` with a null promise.

The gap lies between settling and showing. Continuations of a `Promise` run later on the main queue, never inside the call that settles the promise. Once the request is fulfilled, the callback attached in `showImageWhenLoaded` is already queued and `cancel()` can no longer stop it. The callback checks only that `self` is alive, so it calls `setImage` whatever the row shows by then.

Take a received row whose photo has just been fulfilled, and suppose `setText("Hello")` runs before the queued callback. Under the present lines `isPending()` is false, so nothing is cancelled. The bubble shows "Hello" for a moment, then the callback puts the photo over it, and `spokenMessage` becomes "Received message, image". Under the new lines `setText` ends the wait for that photo, the callback finds its wait expired and returns, and the row keeps saying "Received message, Hello".

The same knowledge is missing for accessibility. `accessibilityState` fills in `selectable` and `selected` and says nothing about loading, although the row holds the request. With a photo pending, the state has `busy` unset, exactly as it has after the photo has arrived or failed. With the new lines `busy` is set for the pending photo and cleared once the photo is shown.

Both problems come down to one question: is the row still waiting for this particular photo? I therefore want one object that stands for the wait. The bubble holds it through a `shared_ptr`, and the callbacks hold a `weak_ptr`. Dropping the object marks every callback of that wait as out of date, with no counter to compare. The private bubble subclass is a good home, because it already answers the accessibility questions and the row's declared members stay as they are.

Comparing requests would be the obvious alternative, but `Promise` offers no equality. Keeping the promise returned by `then` and cancelling that does not help either: cancelling a derived promise does not remove a callback already queued from its source. It would also change what `imageRequest()` hands out. I prefer to leave `imageRequest_` holding the caller's own request, so that cancelling still reaches it.

The `busy` state cannot simply be `isPending()`. When the callback runs, the request is already settled, so by then there would be no way to tell that the row had been busy and that the end needs announcing. The wait therefore records whether the photo was still on its way when the wait began. A photo that has already loaded is shown on a later turn of the main queue, and the row never calls itself busy for it.

Somebody other than the row can cancel the request. `ChatViewController` passes a promise derived with `then`, and cancelling the source cancels that one too. No callback runs in that case, so a plain flag would leave the row busy for good. `isAwaitingPhoto` therefore also asks whether the request is cancelled. The state then reads correctly as soon as it is queried, although there is no callback from which to announce that particular change.

A rejected request needs its own handler. At present the error passes by the `then` callback and the row does nothing, which is harmless while no loading state exists. With `busy` in place, the row would claim to be loading forever. The `catchError` handler ends the wait if it is still the current one, and leaves the content, its words and `imageRequest_` alone.

The order of the announcement matters. If `cancelImageRequest` announced the end of loading itself, `setText` would do so while the bubble still held the previous words, and a listener that reads the row on that event would get the old content. I use a small scope object, `BusyChange`, instead. It remembers the `busy` state when a setter starts and compares it when the setter returns, after the text or picture and its accessibility value are in place.

The scope object also keeps the announcements few. When one pending request replaces another, the row is busy before and after, so nothing is said. When a pending photo is shown, the `setImage` call inside the callback sees busy turn to not busy and announces it once. Setting text on a row that waits for nothing stays silent. The announcement goes through `announceStates`, which `setSelected` already uses for the selected state.

What callers do today keeps working. A pending request is still cancelled by a setter, by reuse or by a newer request, and a current photo still goes through `setImage`. The size taken at the start of the request is still applied afterwards when `keepingPictureSize` is true. `cancelImageRequest` tolerates a destroyed bubble, because `prepareForReuse` does not need the bubble today. A subclass that calls `cancelImageRequest` directly would end the wait without an announcement; whether one does has to be checked.

For the late photo, a test should fulfil the request, call `setText` before the main queue runs, then drain the queue and expect the text and its spoken line. The same case deserves a check with `prepareForReuse`, with `setLocation`, and with a second `showImageWhenLoaded` whose photo must win. A request that is already fulfilled when it is passed in should go through the same checks, since it never counts as pending.

For the loading state, a test should read `accessibilityState().busy` on the bubble: true with a pending request, then false after fulfilment and delivery, after rejection, after other content is set, and after the request is cancelled from outside. It should also pin that replacing one pending request with another announces nothing, and that the spoken line already holds the new text when the end of loading is announced.

@@ -2,9 +2,10 @@
  * Lays out one chat message row: an optional day header, a bubble on the sender's side, and a time
  * line beneath it. Heights and gaps live in four layout constraints; layoutSubviews reads their
  * constants to place frames by hand, and the date setters set them to zero to collapse parts.
- * Every content setter first cancels a pending image request, as prepareForReuse does, so a late
- * photo cannot land on a row now showing something else. A private bubble subclass speaks for the
- * row, and menu actions go to the message cell delegate.
+ * Every content setter first drops the awaited photo, as prepareForReuse does: a pending request is
+ * cancelled, and a photo that has loaded but is not shown yet is ignored, so a late photo cannot
+ * land on a row now showing something else. A private bubble subclass speaks for the row, and says
+ * that it is busy while its photo loads; menu actions go to the message cell delegate.
  */
 #include "Chat/Screens/MessageCellWithMarkers.h"
 
@@ -38,13 +39,64 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = row_ && row_->isSelected();
+        state.busy = isAwaitingPhoto();
         return state;
     }
     // Activation is forwarded, so activating the bubble acts exactly as activating the row.
     bool accessibilityActivate() override { return row_ && row_->accessibilityActivate(); }
 
+    // One wait for one photo. The bubble owns it and the photo's callbacks watch it: once it has
+    // expired, the row no longer wants that photo.
+    struct PhotoWait {
+        // Whether the photo was still on its way when the wait began. One that had loaded already
+        // is shown on a later turn of the main queue, and the row is not called busy for it.
+        bool loading = false;
+    };
+
+    // Starts the wait for a photo in place of any earlier one, whose callbacks then do nothing.
+    std::weak_ptr<const PhotoWait> startPhotoWait(bool loading) {
+        photoWait_ = std::make_shared<PhotoWait>(PhotoWait{loading});
+        return photoWait_;
+    }
+    void endPhotoWait() { photoWait_.reset(); }
+
+    // Whether the row's photo is on its way. A request cancelled by someone else brings no photo
+    // and runs no callback, so it is asked about here.
+    bool isAwaitingPhoto() const {
+        if (!row_ || !photoWait_ || !photoWait_->loading) return false;
+        const Promise<QImage>& request = row_->imageRequest();
+        return !request.isNull() && !request.isCancelled();
+    }
+
 private:
     QPointer<MessageCellWithMarkers> row_;
+    std::shared_ptr<const PhotoWait> photoWait_;
+};
+
+// The row's bubble as what the row's constructor made it; null once it is destroyed.
+MessageRowBubble* rowBubble(MessageMediaContainerView* bubble) {
+    return static_cast<MessageRowBubble*>(bubble);
+}
+
+// Spans a change of the row's content and announces at its end whether the row became busy or
+// stopped being so. By then the new content is in place, so a listener reads the new words; a row
+// that was busy and still is (one photo request after another) stays silent.
+class BusyChange final {
+public:
+    explicit BusyChange(MessageMediaContainerView* bubble)
+        : bubble_(rowBubble(bubble)), wasBusy_(bubble_ && bubble_->isAwaitingPhoto()) {}
+    BusyChange(const BusyChange&) = delete;
+    BusyChange& operator=(const BusyChange&) = delete;
+    ~BusyChange() {
+        if (!bubble_ || bubble_->isAwaitingPhoto() == wasBusy_) return;
+        QAccessible::State changed;
+        changed.busy = true;
+        ui::accessibility::announceStates(bubble_, changed);
+    }
+
+private:
+    MessageRowBubble* bubble_;
+    bool wasBusy_;
 };
 
 }  // namespace
@@ -102,6 +154,7 @@
 }
 
 void MessageCellWithMarkers::setText(const QString& text) {
+    const BusyChange busyChange(messageMediaContainer_);
     cancelImageRequest();
     messageMediaContainer_->setText(text);
     // The text also becomes the bubble's accessibility value, which spokenMessage reads back.
@@ -114,6 +167,7 @@
 }
 
 void MessageCellWithMarkers::setImage(const ui::Image& image) {
+    const BusyChange busyChange(messageMediaContainer_);
     cancelImageRequest();
     messageMediaContainer_->setImage(image);
     messageMediaContainer_->setAccessibilityValue(localizedString("image"));
@@ -127,6 +181,7 @@
 
 // A location without a position says so in words, sized as words; it is never drawn at 0,0.
 void MessageCellWithMarkers::setLocation(const std::optional<Coordinate>& location) {
+    const BusyChange busyChange(messageMediaContainer_);
     cancelImageRequest();
     if (!location) {
         const QString unavailable = localizedString("Location unavailable");
@@ -145,26 +200,40 @@
 }
 
 void MessageCellWithMarkers::showImageWhenLoaded(Promise<QImage> request, bool keepingPictureSize) {
+    const BusyChange busyChange(messageMediaContainer_);
     cancelImageRequest();
     imageRequest_ = request;
-    // The guarded pointer lets the callback notice that the cell was destroyed before the image
-    // arrived.
+    // The guarded pointer lets the callbacks notice that the cell was destroyed before the request
+    // settled, and the wait that the cell has since been reused or given other content.
     QPointer<MessageCellWithMarkers> self(this);
+    const std::weak_ptr<const MessageRowBubble::PhotoWait> wait =
+        rowBubble(messageMediaContainer_)->startPhotoWait(request.isPending());
     const std::optional<QSizeF> kept =
         keepingPictureSize ? std::optional(messageMediaContainer_->pictureSize()) : std::nullopt;
-    request.then([self, kept](const QImage& image) {
-        if (!self) return;
-        // setImage cancels the request it came from, but that request is already settled, so it is
-        // only cleared.
-        self->setImage(ui::Image(image));
-        if (kept) self->setPictureSize(*kept);
-    });
+    request
+        .then([self, wait, kept](const QImage& image) {
+            if (!self || wait.expired()) return;
+            // setImage cancels the request it came from, but that request is already settled, so it
+            // is only cleared, and the wait ends with it.
+            self->setImage(ui::Image(image));
+            if (kept) self->setPictureSize(*kept);
+        })
+        .catchError([self, wait](const Error&) {
+            if (!self || wait.expired()) return;
+            // No photo comes any more: the row keeps what it shows and is no longer busy.
+            const BusyChange failed(self->messageMediaContainer_);
+            rowBubble(self->messageMediaContainer_)->endPhotoWait();
+        });
 }
 
 void MessageCellWithMarkers::cancelImageRequest() {
     if (!imageRequest_.isNull() && imageRequest_.isPending()) imageRequest_.cancel();
     // The stored request is reset even when it had settled, so the next check sees no request.
     imageRequest_ = Promise<QImage>();
+    // A settled request is past cancelling while its callback may still wait in the main queue;
+    // ending the wait makes that callback do nothing. The callers announce the change, once the
+    // row's new content is set.
+    if (messageMediaContainer_) rowBubble(messageMediaContainer_)->endPhotoWait();
 }
 
 std::optional<QString> MessageCellWithMarkers::groupedDateString() const {
@@ -218,8 +287,9 @@
 }
 
 void MessageCellWithMarkers::prepareForReuse() {
-    // Only the pending image is dropped here; text and dates stay until the next configuration
-    // sets them again.
+    // Only the awaited photo is dropped here, loaded or not; text and dates stay until the next
+    // configuration sets them again.
+    const BusyChange busyChange(messageMediaContainer_);
     cancelImageRequest();
 }
 
